The test for consecutive meshes gives both meshes identical vertices, so it would still pass if the second mesh's indices were looked up in the first mesh's vertices. Make the two meshes differ, so that the test catches such a mix-up in mesh 1's triangle record.

ConsecutiveMeshesFollowEachOtherInIndexOrder states that each mesh's indices count from its own first vertex, and it takes one base pointer per mesh, first and second. However, both meshes come from sixVertexMesh, which always produces the same six vertices. Index 3 therefore means (3, 9, -2) in either mesh. If prepareTriangles resolved mesh 1's indices against mesh 0's vertices, the record would hold the same numbers, and comparing values could not reveal the mistake.

I give sixVertexMesh an optional scale that multiplies positions and texture coordinates, and I build mesh 1 at scale 2. Shifting the vertices is the obvious alternative, but a shift leaves differences between vertices unchanged, so e1, e2 and the texture coordinate differences would still match the wrong mesh. Scaling changes these as well. The default of 1.0f multiplies every value by one, which is exact, so calls with two arguments keep the vertices they have now.

For the triple 3, 0, 4, the present vertices give p0 = (3, 9, -2), e1 = (-3, -9, 3) and e2 = (1, 7, -1), whichever mesh they are read from. At scale 2, the correct record has p0 = (6, 18, -4), e1 = (-6, -18, 6) and e2 = (2, 14, -2), while a lookup in mesh 0 would still give the smaller values. These positions are small integers, so float holds them exactly and EXPECT_EQ is safe without a tolerance.

I also state those three vectors as literals right after the triangle count is asserted. Expectations derived from first and second depend on the helper, so if someone later made the meshes equal again, they would probably keep passing without comment. The literals would fail in that case. The helper's comment about the plane x + z = 1 needs to name the scale instead, and its example for vertex 3 holds only at scale 1. The points still lie on a parabola at scale 2, so triples of distinct vertices keep an area.

@@ -24,16 +24,18 @@
            !node.children && !node.tests && node.testCount == 0;
 }
 
-// Six vertices with distinct positions and texture coordinates.
-MeshSource sixVertexMesh(std::vector<uint32_t> indices, uint32_t material)
-{
-    // The points lie on a parabola in the plane x + z = 1, so no three distinct ones are on a line
-    // and each such triple has an area. Vertex 3, for example, is (3, 9, -2) with u 0.3 and v
-    // 0.35.
+// Six vertices with distinct positions and texture coordinates, all multiplied by scale: meshes of
+// different scales can be told apart by their positions, edges and texture coordinates.
+MeshSource sixVertexMesh(std::vector<uint32_t> indices, uint32_t material, float scale = 1.0f)
+{
+    // The points lie on a parabola in the plane x + z = scale, so no three distinct ones are on a
+    // line and each such triple has an area. Vertex 3, for example, is (3, 9, -2) with u 0.3 and v
+    // 0.35 at scale 1.
     MeshSource mesh;
     for (int i = 0; i < 6; ++i) {
         const float f = float(i);
-        mesh.vertices.push_back({f, f * f, 1.0f - f, 0.1f * f, 0.5f - 0.05f * f});
+        mesh.vertices.push_back({scale * f, scale * (f * f), scale * (1.0f - f), scale * (0.1f * f),
+                                 scale * (0.5f - 0.05f * f)});
     }
     mesh.indices = std::move(indices);
     mesh.materialIndex = material;
@@ -68,10 +70,14 @@
 TEST(TriangleRecords, ConsecutiveMeshesFollowEachOtherInIndexOrder)
 {
     Scene scene;
-    // Mesh 0: two triangles and two left-over indices; mesh 1: one triangle.
-    setMeshes(scene, {sixVertexMesh({0, 1, 2, 5, 4, 3, 1, 2}, 1), sixVertexMesh({3, 0, 4}, 0)});
+    // Mesh 0: two triangles and two left-over indices; mesh 1: one triangle, at twice the scale.
+    setMeshes(scene, {sixVertexMesh({0, 1, 2, 5, 4, 3, 1, 2}, 1), sixVertexMesh({3, 0, 4}, 0, 2.0f)});
     prepareTriangles(scene);
     ASSERT_EQ(scene.triangleCount, 3u);
+    // Looked up in mesh 0's vertices, the last triangle would come out at half this size.
+    EXPECT_EQ(scene.triangles[2].p0, (Vec3{6, 18, -4}));
+    EXPECT_EQ(scene.triangles[2].e1, (Vec3{-6, -18, 6}));
+    EXPECT_EQ(scene.triangles[2].e2, (Vec3{2, 14, -2}));
     // Each mesh's indices count from its own first vertex, hence one base pointer per mesh.
     const MeshVertex* first = scene.meshes[0].vertices;
     const MeshVertex* second = scene.meshes[1].vertices;
